When the price or cost format pattern in the settings contains a thousands separator, such as "#,##0.00", adding an item can send a wrong amount: a price of 1234.5 can go out as 1. Adds should send the full amount under such patterns, because a wrong price lands silently in the company's item list.

RoundedPrice and FormattedCost pass the text of txtFormatPrice and txtFormatCost straight to Format. With "#,##0.00", the result for 1234.5 is "1,234.50", which suits a display but not a request. In the sales-or-purchase block, an add rounds the price and then takes the leading number of that rounded text. items::LeadingNumber is documented as turning "12.5abc" into 12.5, so it probably stops at the comma as well and returns 1. The add then sends "1.00000". The formatted cost has no second parse that I know of, but a grouped amount is still poor input for a numeric request field.

I remove the commas from the pattern, not from the formatted text. In a format pattern the comma is the grouping symbol, whereas in formatted output it could be a decimal sign if Format follows regional settings, and stripping it there would turn 12,50 into 1250. Skipping the second parse would help only one block and would lose the five-decimal form. Both functions read their pattern in the same way, so one helper, NumberPattern, serves both and keeps the rule that a missing control means no pattern.

With "Do Rounding" checked and the pattern "#,##0.00", a price of 1234.5 now gives "1234.50" from RoundedPrice, and its leading number is 1234.5, so the add sends "1234.50000". A cost of 2500 gives "2500.00" where it gave "2,500.00". A pattern without a comma, such as "0.00", behaves as before, and so does a price with rounding off. A pattern made up only of commas now counts as no pattern. A named format such as "Standard" contains no comma, so this change does not affect it.

A test should set "#,##0.00" in both boxes, check rounding, add a service item with a price of 1234.5 and expect 1234.5 in the request. A second case should check the purchase cost of a bought-and-sold item, and a third should pin "0.00" to its present result. Commas in the row's own PRICE are a separate question, which I leave alone.

@@ -29,6 +29,16 @@
   return kind.size() >= 3 && kind.compare(kind.size() - 3, 3, "Add") == 0;
 }
 
+// The format pattern in a box of the settings window, "" when the window lacks the box. Its
+// thousands separators are left out: the formatted text goes into a request, not on the screen,
+// so "#,##0.00" has to give "1234.50" and not "1,234.50".
+std::string NumberPattern(const char* control) {
+  Form& f = frmSettingsBase();
+  std::string pattern = f.HasControl(control) ? f.Text(control).Text() : "";
+  std::erase(pattern, ',');
+  return pattern;
+}
+
 // The price of an add, formatted by the price pattern when "Do Rounding" is
 // checked.
 std::string RoundedPrice(const std::string& price) {
@@ -36,7 +46,7 @@
   // is off, the price is blank or there is no pattern; otherwise its leading number is formatted,
   // so "12.5abc" formats 12.5 by the pattern.
   Form& f = frmSettingsBase();
-  const std::string pattern = f.HasControl("txtFormatPrice") ? f.Text("txtFormatPrice").Text() : "";
+  const std::string pattern = NumberPattern("txtFormatPrice");
   const bool rounding = f.HasControl("chkDoRounding") && f.Check("chkDoRounding").Checked();
   if (!rounding || price.empty() || pattern.empty()) return price;
   return Format(items::LeadingNumber(price), pattern);
@@ -45,8 +55,7 @@
 // Unlike RoundedPrice, this returns "" rather than the raw cost when there is no pattern, so an
 // add then writes no PurchaseCost, because Put skips blanks.
 std::string FormattedCost(const std::string& cost) {
-  Form& f = frmSettingsBase();
-  const std::string pattern = f.HasControl("txtFormatCost") ? f.Text("txtFormatCost").Text() : "";
+  const std::string pattern = NumberPattern("txtFormatCost");
   if (cost.empty() || pattern.empty()) return "";
   return Format(items::LeadingNumber(cost), pattern);
 }
@@ -90,7 +99,8 @@
   if (depth <= 1) {
     // A "%" anywhere selects a percent with every "%" removed, so "15%" becomes "15". Otherwise an
     // add rounds the price and then writes its leading number with five decimals, so "12.5"
-    // becomes "12.50000", while a modify sends the price as given.
+    // becomes "12.50000", while a modify sends the price as given. NumberPattern keeps thousands
+    // separators out of the rounded text, as they would cut its leading number short.
     if (price.find('%') != std::string::npos) {
       Put(block, {"ORPrice", "PricePercent"}, items::NoPercent(price));
     } else if (add) {
